The loudness benchmark gives one speed ratio between our analyser and ffmpeg, taken over all files together. How much work our true peak measurement saves depends on the sound, so a file where our lead is small can hide behind the others. Show the ratio for each file in the table, and name the file with the lowest ratio in the summary, keeping the overall figures.

The benchmark reads the thread's CPU clock once before and once after the loop over our analyser, and does the same with the children's CPU time around the ffmpeg loop. Only the totals ourCpu and theirCpu survive, so the printed ratio is theirCpu / ourCpu for the whole set. The table has a row per file, but it holds only loudness and true peak. This matters because TruePeakMeter does not oversample a block whose sample peak cannot raise the peak found so far. Our cost therefore depends on the signal as well as on its length, and a single total cannot show where that saving is small.

Take two files with invented times. Our analyser spends 1.0 s on the first and 0.5 s on the second, while ffmpeg spends 1.2 s and 2.0 s. Today the summary says 3.2 / 1.5, which prints as 2.13x and looks comfortably above the 1.5x target. The first file reaches only 1.20x, and nothing in the output says so. With the new output the rows end in 1.20x and 4.00x, and the summary still prints 2.13x, followed by a line that names the first file with its 1.20x and both CPU times.

I take the extra clock readings inside the existing loops instead of timing each file in a separate pass. A separate pass would decode everything again, and its times would not belong to the totals printed beside them. The outer readings stay, so ourCpu and theirCpu keep their meaning. ourCpu now also includes the small cost of reading the clock and storing one number per file, which is negligible beside decoding a track. Our per-file time ends before the meter is destroyed, so the per-file times can add up to slightly less than the total. For ffmpeg, the difference in children's CPU time is right only if ffmpegRun has waited for its process to end, which the existing total already relies on.

The times go into two vectors in the same order as files, so the index used for ours and theirs serves them too. I keep them out of Figures, because that struct carries measured loudness results, and the ffmpeg results come from a call to ffmpegFigures that lies outside the timed section. The search for the lowest ratio starts at the first file and moves on only for a strictly smaller value, so a tie names the earlier file. With a single file, the summary names that file. If ffmpeg used no measurable CPU time, the ratio would be zero, which points at the broken run.

The program asserts nothing and I keep it that way, since a per-file limit would depend on the machine. What deserves a check by hand is that the lowest figure in the last column matches the new summary line and its file name. Anyone who reads the table with a script has to allow for the extra column at the end of each row and the additional summary line.

@@ -1,5 +1,5 @@
 // Loudness analysis speed and exactness: the same generated MP3 files analysed by our analyser and by ffmpeg's
-// ebur128 filter with true peak. Prints files per second per core for each, the ratio, and the largest
+// ebur128 filter with true peak. Prints files per second per core for each, the ratio, also per file, and the largest
 // differences of integrated loudness and true peak; asserts nothing. Files given as arguments are used instead.
 #include <QCoreApplication>
 #include <QDir>
@@ -103,20 +103,28 @@
         files = makeFiles(folder.path());
 
     std::vector<Figures> ours;
+    // CPU time of each file: how much oversampling our true peak saves depends on the sound.
+    std::vector<double> ourSeconds;
     const double ourStart = threadCpuSeconds();
     for (const QString& file : files) {
+        const double fileStart = threadCpuSeconds();
         LoudnessMeter meter;
         BlockConsumer* consumers[] = {&meter};
         QString error;
         analyseSound(file, consumers, &error);
         const LoudnessFigures f = meter.figures();
         ours.push_back({f.loudness.value_or(NAN), f.truePeak});
+        ourSeconds.push_back(threadCpuSeconds() - fileStart);
     }
     const double ourCpu = threadCpuSeconds() - ourStart;
 
+    std::vector<double> theirSeconds;
     const double theirStart = childrenCpuSeconds();
-    for (const QString& file : files)
+    for (const QString& file : files) {
+        const double fileStart = childrenCpuSeconds();
         ffmpegRun(file);
+        theirSeconds.push_back(childrenCpuSeconds() - fileStart);
+    }
     const double theirCpu = childrenCpuSeconds() - theirStart;
     std::vector<Figures> theirs;
     for (const QString& file : files)
@@ -124,10 +132,15 @@
 
     double worstLoudness = 0;
     double worstPeak = 0;
+    size_t slowest = 0;  // the file with the lowest ratio
+    const auto name = [&](size_t i) { return QDir(files[static_cast<qsizetype>(i)]).dirName(); };
+    const auto ratio = [&](size_t i) { return theirSeconds[i] / ourSeconds[i]; };
     for (size_t i = 0; i < ours.size(); ++i) {
-        std::printf("%-40s ours %8.3f LUFS %7.2f dBTP   ffmpeg %8.3f LUFS %7.2f dBTP\n",
-                    qPrintable(QDir(files[static_cast<qsizetype>(i)]).dirName()), ours[i].loudness, ours[i].truePeak,
-                    theirs[i].loudness, theirs[i].truePeak);
+        std::printf("%-40s ours %8.3f LUFS %7.2f dBTP   ffmpeg %8.3f LUFS %7.2f dBTP   %6.2fx\n",
+                    qPrintable(name(i)), ours[i].loudness, ours[i].truePeak, theirs[i].loudness, theirs[i].truePeak,
+                    ratio(i));
+        if (ratio(i) < ratio(slowest))
+            slowest = i;
         worstLoudness = std::max(worstLoudness, std::fabs(ours[i].loudness - theirs[i].loudness));
         worstPeak = std::max(worstPeak, std::fabs(ours[i].truePeak - theirs[i].truePeak));
     }
@@ -136,6 +149,8 @@
     std::printf("ours:   %.2f files/s per core (%.2f s CPU)\n", count / ourCpu, ourCpu);
     std::printf("ffmpeg: %.2f files/s per core (%.2f s CPU)\n", count / theirCpu, theirCpu);
     std::printf("ratio (ours / ffmpeg, per core): %.2fx (target 1.5x)\n", theirCpu / ourCpu);
+    std::printf("lowest ratio of a single file: %.2fx (%s: ours %.2f s, ffmpeg %.2f s CPU)\n", ratio(slowest),
+                qPrintable(name(slowest)), ourSeconds[slowest], theirSeconds[slowest]);
     std::printf("largest loudness difference: %.3f LU (target 0.1)\n", worstLoudness);
     std::printf("largest true peak difference: %.2f dB\n", worstPeak);
     return 0;
